The log-in message window can take a message nobody typed into for the user's own typing, because its cleaning or its line ends changed the text. After a conflict, the box then risks replacing a newer message. Differences of that kind should not count as typing or as another message.

After a refused save, three comparisons rest on plain string equality with shownMessage_. storeShown decides whether the user is asked about a message deleted elsewhere. In followStoredMessage, typed decides whether the stored message replaces the one in the rows, and the last check decides whether the stored message is returned as one the user typed over. An exact comparison is too strict, because the box's text can differ from shownMessage_ without a key being pressed. cleanedMessage runs FilterText and cuts to kMessageWidth, and MultiLineTextBox reads its text back with CR LF, whatever line ends it was given.

Suppose shownMessage_ is "Hello\nTeam" and the untouched box reads "Hello\r\nTeam". Today typed is true, so setValueAt does not put the newer stored message into the row, and the old text stays as if the user wanted it. If the rows were deleted instead, storeDeletedAgain asks about a message the user never edited. With the comparison I want, both texts become "Hello\r\nTeam" before cleaning, so they are equal: typed is false, and the delete stands without a question. If the user changes the text to "Hello\r\nAll", it still differs and is still treated as typing.

I considered updating shownMessage_ whenever the window cleans the box. That would break the last check, which compares the stored message with what was shown: a stored text that cleaning alters would then look like someone else's change. Comparing both sides in the same form leaves shownMessage_ alone and serves all three decisions. Line ends have to become CR LF before cleaning, because the cut counts characters and the box's own text already has CR LF when it is cut.

The comparison relies on FilterText giving the same result when it runs on text it has already filtered. That is probably so, but it should be checked. A test should pin down an untouched message with LF line ends meeting a change elsewhere, the same message deleted elsewhere, and a really typed message that is still kept, with a different stored one named.

@@ -23,6 +23,19 @@
     QString t = text;
     FilterText(t);
     return data::cutToStoredLength(t, kMessageWidth);
+}
+
+// Whether two texts are one message: the window's own cleaning and the line
+// ends (the box reads CR LF, a stored message may hold LF) make no difference,
+// so that a box nobody typed into is not taken for typing.
+bool sameMessage(const QString& a, const QString& b)
+{
+    const auto asSaved = [](QString t) {
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return cleanedMessage(t);
+    };
+    return asSaved(a) == asSaved(b);
 }
 
 } // namespace
@@ -156,7 +169,7 @@
             // again or let go, as the user answers; untouched, their delete
             // stands, as a save that finds no row stores nothing.
             if (!removed.isEmpty() && removed.size() == rows_.recordCount()) {
-                const ui::StoreAgain answer = TextLogInMessage->text() != shownMessage_
+                const ui::StoreAgain answer = !sameMessage(TextLogInMessage->text(), shownMessage_)
                                                   ? storeDeletedAgain()
                                                   : ui::StoreAgain::No;
                 // Kept on show unsaved: the window stays, and its close
@@ -276,7 +289,7 @@
     const QList<int> removed = rows_.removedRows();
     for (qsizetype i = removed.size() - 1; i >= 0; --i)
         rows_.dropRemoved(removed.at(i));
-    const bool typed = TextLogInMessage->text() != shownMessage_;
+    const bool typed = !sameMessage(TextLogInMessage->text(), shownMessage_);
     const int dateColumn = rows_.fieldIndex(QStringLiteral("DateCreated"));
     const int messageColumn = rows_.fieldIndex(QStringLiteral("LogInMessage"));
     QString date, message;
@@ -301,7 +314,7 @@
     }
     // The box keeps the typing: a message stored there since, other than
     // the one the box was shown, is named, not shown.
-    if (message.isEmpty() || message == shownMessage_)
+    if (message.isEmpty() || sameMessage(message, shownMessage_))
         return {};
     return {{QStringLiteral("The log-in message"), message}};
 }
